`slices` accepts a thin 64-bit Mach-O file that is too short to hold its own header. One length check of 28 bytes, the size of the 32-bit header, serves both thin formats, although the 64-bit header takes 32 bytes. A 64-bit file of 28 to 31 bytes is therefore reported as one slice covering the whole file. Such a file should yield no slices, in either byte order, as a cut-off 32-bit file already does. Complete headers of both widths must give the same slice as today, and `isMachO` must keep its answers.

For a thin file, `slices` reads the first four bytes in both byte orders and then makes one combined test: `front` must have at least `thinHeaderSize` bytes, and one of the two readings must satisfy `isThin`. After that it reads the cpu type and subtype and returns a single slice with the size of the whole file.

The flaw is in the length half of that test. `thinHeaderSize` is 28, and its own comment calls it the size of the shorter of the two headers. `isThin`, however, accepts `thinMagic` and `thinMagic64` alike, so the limit for the 32-bit header is also applied to the 64-bit one. That header has the same seven 4-byte fields plus a reserved one, which makes 32 bytes. A 64-bit file whose length is between 28 and 31 bytes passes, although the header that its magic announces cannot fit in it.

Nothing is read out of bounds here, because the function only needs the first 12 bytes. The harm is in the answer. The function is documented to return nothing for a file whose header contradicts the file, and a file that ends inside its own header is such a case. Whoever receives the slice has good reason to believe that a whole header stands at offset 0, and probably goes on to read one.

Take a file of exactly 28 bytes that starts with CF FA ED FE, then 07 00 00 01, then 03 00 00 00, followed by zeros. The little-endian reading of the magic is 0xFEEDFACF, so `isThin(swapped)` holds, and 28 is not less than 28. The present code returns one slice with cpu type 0x01000007, subtype 3, offset 0 and size 28. With the limit tied to the width, 24 bytes remain after the magic where a 64-bit header needs 28 more, so the result is empty.

For contrast, take a 28-byte file that starts with FE ED FA CE and then holds cpu type 18 and subtype 0 in big-endian order. This is a complete 32-bit header. The present code returns one slice with those values and size 28, and it must go on doing so. Here 24 bytes remain after the magic and 24 are needed, so the file still passes.

Simply raising the single constant to 32 would be the smallest change, but it would reject that second file, whose header is complete. The limit has to depend on which magic matched, and the magic may have matched in either byte order. So the width has to be taken from the reading that matched: from `magic` when the big-endian reading is a thin one, and from `swapped` otherwise.

I could squeeze this choice into the combined condition, but it would then ask about the byte order once for the length and again inside the `number` lambda. The fat branch already has a better shape: `slices` recognises the magic and hands the cursor, together with a width flag, to `fatSlices`. I want a `thinSlices` helper of the same form, taking the cursor, `isWide`, the byte order and the file size. The length check then sits beside the reads of the header that it protects, and `slices` is left with recognising the magic.

The helper receives a cursor that is already past the magic, because both cursors have consumed their four bytes by then. It must therefore compare `remaining()` with the header size less `magicSize`, and not with the full header size. Forgetting the subtraction would turn away a 32-bit file of 28 to 31 bytes and a 64-bit file of 32 to 35 bytes. I would rather keep the constants as full header sizes, 28 and 32, since those are the numbers a reader can check against the format, and do the subtraction at the one place that needs it.

`isMachO` should stay as it is. It returns true as soon as the magic matches in either byte order, and it is described as ignoring whatever stands behind the beginning of the file. A truncated 64-bit file still begins as Mach-O files do, so for such a file `isMachO` says true while `slices` returns nothing. The two functions already differ in this way for a 32-bit file cut below 28 bytes. A short comment at that return is worth having, so that nobody later takes the difference for an oversight.

The callers pass at most the first `headerSize` bytes of a file, and `headerSize` is 488, so that prefix always has room for a 32-byte header. A `front` shorter than 32 bytes therefore means that the file itself is that short, and no longer file can be refused by mistake. What callers can notice is limited to 64-bit files of 28 to 31 bytes, for which they now get an empty list. They have to cope with that list already, since any file that is not Mach-O produces it.

Tests should pin down both sides of each limit. A 64-bit header of 31 bytes gives no slices and one of 32 bytes gives one, in both byte orders, because the width comes from a different variable in each. A 32-bit header of 27 bytes gives none and one of 28 bytes gives one, which guards against a uniform limit of 32. One more check that `isMachO` is still true for the 31-byte file would record that the stricter rule belongs to `slices` alone. I should also look through the existing cases for a 64-bit sample that is only 28 bytes long, since its expectation would rest on the old limit.

@@ -2,9 +2,9 @@
  * Tells Mach-O files from others by their first bytes and lists their slices. A fat header is read
  * big-endian on every host. Its count is checked against sliceLimit, and each slot's cpu type,
  * subtype, offset and size are checked against the header's end and the file's size. A thin file
- * is known by its magic in either byte order and becomes one slice covering the whole file, with
- * cpu type and subtype read in the order in which the magic matched. isMachO runs only the magic
- * and count checks.
+ * is known by its magic in either byte order. When the whole header of the width that the magic
+ * names is there, the file becomes one slice covering all of it, with cpu type and subtype read in
+ * the order in which the magic matched. isMachO runs only the magic and count checks.
  */
 #include "Platform/Formats/MachO/Slices.hpp"
 
@@ -21,8 +21,10 @@
 constexpr std::uint32_t fatMagic = 0xCAFEBABE;
 constexpr std::uint32_t fatMagic64 = 0xCAFEBABF;
 
-/// Bytes of the shorter of the two headers that a thin file begins with.
-constexpr std::size_t thinHeaderSize = 28;
+/// Bytes of the header that a thin file begins with, its magic included: seven 4-byte fields in a 32-bit file, and a
+/// reserved eighth one in a 64-bit file.
+constexpr std::size_t narrowHeaderSize = 28;
+constexpr std::size_t wideHeaderSize = 32;
 constexpr std::size_t magicSize = 4;
 
 bool isThin(std::uint32_t magic) { return magic == thinMagic || magic == thinMagic64; }
@@ -61,6 +63,23 @@
     return isSound ? slices : std::vector<Slice>();
 }
 
+/// A thin file is its own only slice, unless it ends before its header does.
+/// @param header stands right after the magic
+/// @param isBigEndian the byte order in which the magic matched, which holds for the other fields too
+std::vector<Slice> thinSlices(ByteCursor header, bool isWide, bool isBigEndian, std::uint64_t size) {
+    // The cursor is already past the magic, so only the rest of the header must remain: 24 bytes
+    // of a narrow one, 28 of a wide one.
+    const std::size_t fullSize = isWide ? wideHeaderSize : narrowHeaderSize;
+    if (header.remaining() < fullSize - magicSize) return {};
+    const auto number = [&] { return isBigEndian ? header.u32BigEndian() : header.u32LittleEndian(); };
+    // The slice starts at offset 0 and spans the whole file. The fields after the subtype are not
+    // read here.
+    Slice slice{.size = size};
+    slice.cpuType = number();
+    slice.cpuSubtype = number();
+    return {slice};
+}
+
 } // namespace
 
 bool isMachO(std::string_view front) {
@@ -69,6 +88,7 @@
     // A copy of the cursor lets the same 4 bytes be read in the other byte order.
     ByteCursor littleEndian = bigEndian;
     const std::uint32_t magic = bigEndian.u32BigEndian();
+    // The magic alone decides about a thin file here. Only slices asks for the whole header.
     if (isThin(magic) || isThin(littleEndian.u32LittleEndian())) return true;
     const bool isFat = magic == fatMagic || magic == fatMagic64;
     // A fat magic counts only when a count within sliceLimit follows it, which keeps out the Java
@@ -83,17 +103,11 @@
     const std::uint32_t magic = bigEndian.u32BigEndian();
     if (magic == fatMagic || magic == fatMagic64) return fatSlices(bigEndian, magic == fatMagic64, size);
     const std::uint32_t swapped = littleEndian.u32LittleEndian();
-    // 28 bytes are seven 4-byte fields: magic, cpu type, subtype and four more that are not read
-    // here.
-    if (front.size() < thinHeaderSize || !(isThin(magic) || isThin(swapped))) return {};
-    // Both cursors are already past the magic. This reads the next field from whichever cursor's
-    // byte order matched.
-    const auto number = [&] { return isThin(magic) ? bigEndian.u32BigEndian() : littleEndian.u32LittleEndian(); };
-    // A thin slice starts at offset 0 and spans the whole file.
-    Slice slice{.size = size};
-    slice.cpuType = number();
-    slice.cpuSubtype = number();
-    return {slice};
+    // Both cursors are already past the magic. The width of the header comes from the reading that
+    // matched.
+    if (isThin(magic)) return thinSlices(bigEndian, magic == thinMagic64, true, size);
+    if (isThin(swapped)) return thinSlices(littleEndian, swapped == thinMagic64, false, size);
+    return {};
 }
 
 } // namespace corvane::MachO
